When the EPS file that the hardcopy layout test reads is cut short, the test fails badly. A last line without CR LF makes the line reader loop forever, and a file with too few lines is read past its end. Such failures should end the test promptly and say what is wrong: the missing file, the unterminated line, where the file stops, or which blank screen row has the wrong box.

The `Lines` helper splits a file at CR LF and trusts that every line has one. When `text.find("\r\n", at)` finds nothing, it returns `npos`. The `substr` call still gives the right tail, but `at = end + 2` then wraps around to 1. If the text is longer than one byte, the loop starts again near the front and keeps pushing strings into `out`. So the kind of defect a hardcopy test should catch, an output file that stops in mid-line, shows up as a hang with growing memory and no message at all.

Take the text "a", CR, LF, "bc", which is five bytes long. Today the helper pushes "a", moves to offset 3, pushes "bc" and wraps to offset 1. There it finds the same CR LF again, pushes an empty string, returns to offset 3, and goes on like that forever. With the new code it pushes "a", finds no terminator from offset 3, records that line 2 has no CR LF at its end together with the text "bc", and returns the one complete line. I use `ADD_FAILURE` because `Lines` returns a vector, and the fatal assertions only work in functions that return void. Quietly accepting the tail as a line would also end the loop, but it would hide a malformed file. The tail goes through `PrintToString`, so control characters in it show up escaped.

A missing file deserves its own message too. `ReadFile` probably returns an empty string in that case, which would look the same as an empty file, although I would have to check that. Asking `PathExists` first settles the question whatever `ReadFile` does, and the failure then names the file. The comment above the helper also needs correcting: it speaks of the text section for one screen row, while the code returns the lines of a whole file.

In the layout test, `t` is 37, and the checks that follow index the vector relative to it, with no size check directly before them. The last line read by number is `l[t + 13]`, which is `l[50]`, so a file of 45 lines leads to reads beyond the vector. That is undefined behaviour rather than a failed expectation. An `ASSERT_GT` against `t + 13` stops the test there and reports that the file stops after line 45, along with the text of that line. I place it at `t` rather than earlier, so that the checks on the preceding lines still report what they find in a short file.

The value of `t` also rests on 25 rows of boxes with one row split in two, yet a missing or extra box in a lower row appears only as mismatches in the text section. Row 2 uses `l[13]` and `l[14]`, so row 3 is at `l[15]` and row 24 at `l[36]`, just before `t`. These rows should be blank and black, with their vertical position falling by 10 per row, from 240 to 30. Checking each one and naming its row points at the first box that is wrong. The expectations for intact output should hold with the program as it stands, and the existing text checks keep their values.

@@ -21,13 +21,25 @@
     console.Key(13);  // past the /DIAG pause
     Start({"/DIAG"});
   }
-  // The lines of the EPS text section for one screen row.
+  // The lines of a file, without the CR LF that ends each of them. A missing
+  // file or a last line without CR LF is a failure of the test; the complete
+  // lines before it are returned.
   std::vector<std::string> Lines(const std::string& file) {
     std::vector<std::string> out;
+    if (!testing_support::PathExists(file)) {
+      ADD_FAILURE() << file << " does not exist";
+      return out;
+    }
     std::string text = testing_support::ReadFile(file);
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << file << ": line " << out.size() + 1
+                      << " has no CR LF at its end: "
+                      << ::testing::PrintToString(text.substr(at));
+        return out;
+      }
       out.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -75,6 +87,15 @@
   EXPECT_EQ(l[13], "30 250 5 10 0.06 boxes ");  // row 2: blue cell, then black
   EXPECT_EQ(l[14], "35 250 395 10 0.00 boxes ");
   std::size_t t = 11 + 26;  // 25 rows of boxes, one row with two
+  // l[t + 13] is the last line read by its number
+  ASSERT_GT(l.size(), t + 13)
+      << "HC1.EPS stops after line " << l.size() << ": "
+      << ::testing::PrintToString(l.back());
+  for (std::size_t row = 3; row < 25; ++row) {  // the blank rows, one box each
+    EXPECT_EQ(l[12 + row],
+              "30 " + std::to_string(270 - 10 * row) + " 400 10 0.00 boxes ")
+        << "the box of screen row " << row;
+  }
   EXPECT_EQ(l[t], "30 270 moveto");
   EXPECT_EQ(l[t + 1], "1.00 setgray");
   EXPECT_EQ(l[t + 2], "(a) show ");
